The shell quoting style leaves a text such as `if`, `done` or `while` bare, although a POSIX shell reads it as a keyword where a command name can stand. A text that is exactly one of the shell's alphabetic reserved words should come out single-quoted, so that it is safe to paste there too.

The shell style tries a text unquoted and starts over with single quotes when it meets a byte that a shell would take specially. That test looks at single bytes, through `is_shell_special` and the `shell_special_bytes` table. A reserved word is made only of ordinary letters, so no byte in it triggers the restart. The text `done` therefore comes out as `done`, and a shell that meets it at the start of a command reads a keyword instead of a name.

The byte table cannot express this, because the letters are harmless on their own and only the complete word matters. I therefore want a check on the whole text before the loop in `quote_in_style`, made only when `shell` is true. When it matches, the function returns false, which is the existing signal to start over in the shell-always style, so no second way of adding quotes is needed. I prefer this to quoting every purely alphabetic text, because ordinary names should stay free of quotes.

The comparison has to use `length` as well as the bytes, since the text comes with an explicit length and may not end in a NUL there. Equal lengths are checked first, so `memcmp` never reads past the text, and an empty text matches no word. With the new check `done` gives `'done'`, while `undone` and `done.txt` match no entry and go through the loop as before. The match is case-sensitive, as the shell's own is, so `Done` stays bare. The list holds the alphabetic reserved words of POSIX and leaves out words that only some shells reserve.

The visible consequence is that such a name becomes two characters longer in the shell style. `output/names.cpp` takes its length from what `quote_buffer` returns, so column widths should follow, though I still have to check that. A test should pin `'done'` with a count of 6, also for a null buffer of size 0, and should keep `undone` bare. It should also pass `done` as the first 4 bytes of a longer text, and confirm that the literal and escape styles still return `done` unquoted. The comment at the top that describes when the shell style starts over has to mention reserved words too.

@@ -1,8 +1,9 @@
 // The quoting engine. Every quoted byte goes through one counter that stores
 // only what fits, so a buffer of any size (even none) yields the full length
 // and callers can retry with exactly the room they need. The shell style is
-// tried unquoted first and starts over single-quoted at the first byte that a
-// shell would take specially, which keeps ordinary names free of quotes.
+// tried unquoted first and starts over single-quoted for a reserved word or at
+// the first byte that a shell would take specially, which keeps ordinary names
+// free of quotes.
 #include "support/quote.h"
 
 #include <cctype>
@@ -94,6 +95,19 @@
 
 // Bytes on which the shell style gives up and single-quotes the whole text.
 bool is_shell_special(unsigned char c) { return shell_special_bytes.contains(c); }
+
+// The alphabetic reserved words of the POSIX shell.
+constexpr const char* shell_reserved_words[] = {"case", "do", "done", "elif",  "else",
+                                                "esac", "fi", "for",  "if",    "in",
+                                                "then", "until", "while"};
+
+// Whether the whole text is a word that a shell may read as a keyword.
+bool is_shell_reserved_word(const char* text, size_t length) {
+  for (const char* word : shell_reserved_words) {
+    if (strlen(word) == length && memcmp(text, word, length) == 0) return true;
+  }
+  return false;
+}
 
 // A '?' in the c style that, with the two bytes after it, would form a trigraph.
 bool starts_trigraph(const char* text, size_t available) {
@@ -196,6 +210,8 @@
                     const uint32_t* extra_chars) {
   const style_rules rules = open_style(out, style, extra_chars);
   const bool shell = style == style_shell;
+  // No single byte gives a reserved word away, so it is looked up as a whole.
+  if (shell && is_shell_reserved_word(text, length)) return false;
   size_t i = 0;
   while (i < length) {
     if (rules.escapes && rules.closing_length > 0 && rules.closing_length <= length - i &&
